clip_to_img_desc_region spells out the same sensor-to-image conversion for left, right, top and bottom, so the axes can easily drift apart when one is changed. Please state that conversion rule once, with the zero-binning handling included. The resulting rectangles must stay exactly the same.

clip_to_img_desc_region turns each edge of a sensor region into an image coordinate by widening it to 64 bits, subtracting the sensor offset and dividing by the binning. That formula is written out four times, and the rule that a binning of 0 counts as 1 is written twice more, for bin_x and bin_y. The copies differ only in min or max and in the axis, so a slip such as sensor_offset.x in a vertical edge would be hard to spot.

I want a small function in the unnamed namespace, to_image_pos, that takes one coordinate, its offset and its binning. The zero rule belongs inside it, because it only exists to protect this division. A lambda inside the function would also work, but it would either capture both axes or take the same three arguments, so a free function beside the other file-local helpers is simpler. Choosing the smaller or larger corner stays in the caller, since that is the real difference between the four edges.

The widening has to happen before the subtraction, so that an extreme coordinate minus an offset does not overflow 32 bits. The division must keep truncating toward zero: a right edge of 99 with offset 100 and binning 2 gives -1 / 2, which is 0, and so passes the right < 0 check. Rounding down would give -1 and return no region. The results also have to remain unclamped at this point, because that check needs to see negative values.

For region (200, 50, 500, 250) with offset (100, 50) and binning 2x2, both forms give left 50, right 200, top 0 and bottom 100. With binning 0x0 both divide by 1, giving left 100, right 400, top 0 and bottom 200. A test should pin down these two cases, swapped corners and the truncation just below the offset. The auto-exposure and focus code passes its region through this function, so its signature stays as it is.

@@ -39,6 +39,13 @@
     if (bytes > 0 && dst.planes[0].data != nullptr && src.planes[0].data != nullptr) {
         std::memmove(dst.planes[0].data, src.planes[0].data, bytes);
     }
+}
+
+// Maps one sensor coordinate to an image coordinate: the offset is subtracted, then the result is
+// divided by the binning. A binning of 0 is taken as 1, so this never divides by zero.
+std::int64_t to_image_pos(std::int32_t pos, std::int32_t offset, std::int32_t binning) noexcept {
+    const std::int64_t divisor = binning == 0 ? 1 : binning;
+    return (static_cast<std::int64_t>(pos) - offset) / divisor;
 }
 
 } // namespace
@@ -245,19 +252,12 @@
     if (region == rect{}) {
         return {};
     }
-    // A binning of 0 is taken as 1, so the division below never divides by zero.
-    const std::int64_t bin_x = binning.cx == 0 ? 1 : binning.cx;
-    const std::int64_t bin_y = binning.cy == 0 ? 1 : binning.cy;
     // The arithmetic is 64-bit, and division truncates toward zero. Region (200, 50, 500, 250)
     // with offset (100, 50) and binning 2x2 gives left 50, right 200, top 0, bottom 100.
-    std::int64_t left =
-        (static_cast<std::int64_t>(std::min(region.left, region.right)) - sensor_offset.x) / bin_x;
-    std::int64_t right =
-        (static_cast<std::int64_t>(std::max(region.left, region.right)) - sensor_offset.x) / bin_x;
-    std::int64_t top =
-        (static_cast<std::int64_t>(std::min(region.top, region.bottom)) - sensor_offset.y) / bin_y;
-    std::int64_t bottom =
-        (static_cast<std::int64_t>(std::max(region.top, region.bottom)) - sensor_offset.y) / bin_y;
+    auto left = to_image_pos(std::min(region.left, region.right), sensor_offset.x, binning.cx);
+    auto right = to_image_pos(std::max(region.left, region.right), sensor_offset.x, binning.cx);
+    auto top = to_image_pos(std::min(region.top, region.bottom), sensor_offset.y, binning.cy);
+    auto bottom = to_image_pos(std::max(region.top, region.bottom), sensor_offset.y, binning.cy);
     // A region entirely left of or above the image gives no region.
     if (right < 0 || bottom < 0) {
         return {};
